The test that applies each kind of change to a page read back from the file covers only an uncompressed index. Leaves of compressed indexes depend on their leading and trailing counts and their packed total following each change, and no case checks that once the page comes from the file. A stale count there would lead to a wrong overflow decision or a damaged page. Please cover leaves in every compression mode and internal pages of a compressed index, including changes to the first entry, and check the packing both before and after the page is written.

The change test builds a page and a sibling, reopens the file, applies one change and compares the result with a model. It loops over two page types, a leaf and an internal page, but it always creates its index with `KeyCompression::None`. Every leaf it changes is therefore an uncompressed one, and the packing code is not involved at all.

That is the easier half of the problem. On a compressed leaf, an entry's leading count depends on the entry before it, so a change to one entry can alter the stored size of its neighbour. `TPage` keeps a running packed total so that overflow is known without packing. If a count or the total falls out of step, the page either overflows at the wrong moment or is written with sizes that do not describe its bytes.

There is already a check of this kind in the round-trip test. It recomputes each pair with `PackCounts`, compares it with `PackAt` and sums `PackedEntrySize` against `PackedBytes`. However, it runs on the page that the test has just filled, before the reopen. It says nothing about a leaf whose counts and total were taken from the file and then changed.

I want the same check in the change test, so I move it into the fixture as `ExpectPackingInStep` and call it from both places. Copying the loop would leave two versions to keep alike. The comparison stays as strict as it is now, and the entry index is now printed when a pair differs.

The helper also handles pages that are not compressed. For those, `PackedBytes` is documented as the entry count times the entry size, which is the key length plus 4, or plus 8 for an internal page with subtree counts. Checking that costs one line, and it means that the round-trip test now checks the total in mode `None` as well, where the old block was skipped by its `Compressed()` condition.

Running the compressed modes with the present keys would prove little. `key_of` gives `{1, first, 0, 0, 0}`, and the numbers on a page all differ, so any two neighbours share exactly one leading byte. Take the page with 10 to 80 in mode `Both` and remove entry 1, which is 20. Entry 30 has a leading count of 1 behind 20, and it still has 1 behind 10. A page that forgot to recompute the neighbour would pass.

I therefore split the number over two bytes: its high half goes into the second byte and its low half into the third. 10 becomes `{1, 0, 10, 0, 0}`, 20 becomes `{1, 1, 4, 0, 0}` and 30 becomes `{1, 1, 14, 0, 0}`. The order of the keys still follows the order of the numbers, so the models do not need to change. Entry 30 now shares two bytes with 20 but only one with 10.

With these keys the removal is a real test. In mode `Both` an entry takes 2 count bytes, the key bytes that are left and a 4-byte reference. The eight entries take 9, 8, 7, 8, 8, 7, 8 and 7 bytes, which makes 62. After 20 is removed, 30 grows from 7 to 8 bytes and the total must be 55. A page that only subtracted the removed entry would report 54, and the helper would fail on both the count and the total.

The first entry deserves cases of its own, because it has no predecessor and must have a leading count of 0. I add an insertion at the front and a removal of the first entry. Inserting 5 in front of 10 raises the count of 10 from 0 to 2, so in mode `Both` the total goes from 62 to 69. Removing 10 makes 20 the first entry, whose count falls from 1 to 0, and the total becomes 54.

For the loop I considered nesting a third level over the modes. That would run all four modes on internal pages too, although only leaves are ever packed, and it would push the whole body one level deeper. A short list of page type and mode pairs is clearer. It holds a leaf in each of the four modes and an internal page in modes `None` and `Both`. The last pair shows that an internal page of a compressed index keeps its fixed-size entries and its subtree counts.

The assertion before the change reads `KeySpan(7)[1]` and expects 80. Under the new keys that byte is 5, so the line has to change. I compare the whole key with `key_of(80)` instead, which also covers the other four bytes. The sum of the subtree counts, 1628 on an internal page, does not depend on the keys and stays as it is.

The packing is checked at two moments. The first is directly after `change.Apply`, on both the page and the sibling, because some changes move entries between the two and the in-memory total is what an overflow decision reads. The second is after the second reopen, next to the comparison with the model. For a compressed leaf I also compare the 16-bit total at offset 11 of the raw page with `PackedBytes`, so that the header on disk is covered too.

One expectation needs a thought: a leaf must report 0 from `CountAt` after the reopen, even when the change passed a count of 7 or 8. Leaf entries have no room for a count on disk, whether packed or not, since the packed size is made up only of count bytes, key bytes and the reference. Unpacking writes every byte of an entry slot, so the count probably reads as 0 in the compressed modes as well. I keep the check for all leaves.

The helper uses `PackCounts` as its reference, so a fault in that function could hide in both sides of the comparison. Its results are probably pinned separately by cases with fixed numbers, and here the keys and references are compared with an independent model after the reopen. The comment above the test also needs a correction, because it says that a page is searched where its entries lie, which holds only for uncompressed pages.

@@ -120,6 +120,27 @@
     return raw;
   }
 
+  // On a compressed leaf, each stored leading and trailing pair must equal a fresh computation from
+  // the current neighbour, and the summed entry sizes must equal the page's packed total. Any other
+  // page takes its entry count times the fixed entry size.
+  void ExpectPackingInStep(const TPage& page) {
+    const TPageKeyParams& params = page.KeyParams();
+    if (!page.Compressed()) {
+      const bool counts = page.IsInternal() && !params.NoCounts;
+      EXPECT_EQ(page.PackedBytes(), page.EntryCount() * (params.KeyLength + (counts ? 8u : 4u)));
+      return;
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < page.EntryCount(); ++i) {
+      const TEntryCounts fresh = PackCounts(page.KeyAt(i), i == 0 ? nullptr : page.KeyAt(i - 1), params);
+      const TEntryCounts stored = page.PackAt(i);
+      EXPECT_EQ(stored.Leading, fresh.Leading) << i;
+      EXPECT_EQ(stored.Trailing, fresh.Trailing) << i;
+      sum += PackedEntrySize(fresh, params);
+    }
+    EXPECT_EQ(page.PackedBytes(), sum);
+  }
+
   // One 4-byte Bytes field, which gives the key lengths stated above.
   FakeSchema schema_{{{"code", FieldType::Bytes, 4}}, 1024};
 };
@@ -201,19 +222,8 @@
       for (std::uint32_t i = 0; i < page->EntryCount(); ++i) page->SetRefAt(i, static_cast<std::int32_t>(1000 + i));
       m.keys = sorted;
       m.page = page->Number;
-      // Each stored leading and trailing pair must equal a fresh computation from the current
-      // neighbour, even after inserts and removes shifted entries. Their summed sizes must equal
-      // the page's packed total.
-      if (page->Compressed()) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < page->EntryCount(); ++i) {
-          TEntryCounts fresh = PackCounts(page->KeyAt(i), i == 0 ? nullptr : page->KeyAt(i - 1), page->KeyParams());
-          EXPECT_EQ(fresh.Leading, page->PackAt(i).Leading);
-          EXPECT_EQ(fresh.Trailing, page->PackAt(i).Trailing);
-          sum += PackedEntrySize(fresh, page->KeyParams());
-        }
-        EXPECT_EQ(page->PackedBytes(), sum);
-      }
+      // The counts and the packed total must hold even after inserts and removes shifted entries.
+      ExpectPackingInStep(*page);
       made.push_back(m);
     }
   }
@@ -325,9 +335,11 @@
   }
 }
 
-// A page read from the file is searched where its entries lie; the first
-// change of any kind must start from exactly those entries, and the page
-// written back must hold the change and nothing else.
+// An uncompressed page read from the file is searched where its entries
+// lie, and a compressed leaf is unpacked first; in both cases the first
+// change of any kind must start from exactly the stored entries, keep the
+// packing in step, and the page written back must hold the change and
+// nothing else.
 TEST_F(PageFileTest, PagesReadFromTheFileTakeEveryKindOfChange) {
   struct TEntry {
     std::uint8_t Key;
@@ -339,9 +351,13 @@
     const char* Name;
     std::function<void(TPage&, TPage&, TModel&, TModel&)> Apply;  // page, its sibling, their models
   };
-  // Keys are ordered by their second byte. The page holds 10 to 80 and the sibling holds 200 and
-  // 201.
-  auto key_of = [](std::uint8_t first) { return std::vector<std::uint8_t>{1, first, 0, 0, 0}; };
+  // The second and third bytes hold the high and low half of the number, so keys are ordered as
+  // their numbers are. Neighbours share one or two leading bytes, which makes a leading count depend
+  // on the entry before it. The page holds 10 to 80 and the sibling holds 200 and 201.
+  auto key_of = [](std::uint8_t number) {
+    return std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(number >> 4),
+                                     static_cast<std::uint8_t>(number & 15), 0, 0};
+  };
   // Each change is applied to both the page and its model, and the reopened file must match the
   // models exactly.
   const std::vector<TChange> changes = {
@@ -349,6 +365,16 @@
          p.InsertEntry(2, key_of(25).data(), 77, 7);
          m.insert(m.begin() + 2, {25, 77, 7});
        }},
+      {"insert at the front", [&](TPage& p, TPage&, TModel& m, TModel&) {
+         // The old first entry gets a predecessor, with which it shares two bytes.
+         p.InsertEntry(0, key_of(5).data(), 78, 8);
+         m.insert(m.begin(), {5, 78, 8});
+       }},
+      {"remove the first", [](TPage& p, TPage&, TModel& m, TModel&) {
+         // The second entry loses its predecessor and with it its leading count.
+         p.RemoveEntry(0);
+         m.erase(m.begin());
+       }},
       {"remove", [](TPage& p, TPage&, TModel& m, TModel&) {
          p.RemoveEntry(1);
          m.erase(m.begin() + 1);
@@ -380,11 +406,22 @@
        }},
       {"links only", [](TPage& p, TPage&, TModel&, TModel&) { p.SetNext(42); }},
   };
-  for (PageType type : {PageType::Leaf, PageType::Internal}) {
+  struct TLayout {
+    PageType Type;
+    KeyCompression Mode;
+  };
+  // Only leaves are packed: an internal page of a compressed index keeps its fixed-size entries.
+  const std::vector<TLayout> layouts = {
+      {PageType::Leaf, KeyCompression::None},     {PageType::Leaf, KeyCompression::Leading},
+      {PageType::Leaf, KeyCompression::Trailing}, {PageType::Leaf, KeyCompression::Both},
+      {PageType::Internal, KeyCompression::None}, {PageType::Internal, KeyCompression::Both},
+  };
+  for (const auto& [type, mode] : layouts) {
     for (const TChange& change : changes) {
-      SCOPED_TRACE(std::string(change.Name) + (type == PageType::Leaf ? " on a leaf" : " on an internal page"));
+      SCOPED_TRACE(std::string(change.Name) + (type == PageType::Leaf ? " on a leaf" : " on an internal page") +
+                   ", mode " + std::to_string(static_cast<int>(mode)));
       auto file = MakeFile(schema_);
-      const int slot = AddBytesIndex(*file, KeyCompression::None, true);
+      const int slot = AddBytesIndex(*file, mode, true);
       const bool leaf = type == PageType::Leaf;
       TModel model;
       TModel sibling_model;
@@ -413,12 +450,16 @@
         TPageRef page = file->GetPage(numbers[0], slot);
         TPageRef sibling = file->GetPage(numbers[1], slot);
         // Searched first, as a lookup does, then changed.
-        ASSERT_EQ(page->KeySpan(7)[1], 80);
+        const std::vector<std::uint8_t> last(page->KeySpan(7).begin(), page->KeySpan(7).end());
+        ASSERT_EQ(last, key_of(80));
         if (!leaf) {
           // The eight counts sum to 200 * 8 + (0 + 1 + ... + 7) = 1628.
           ASSERT_EQ(page->CountsBefore(8), 200 * 8 + 28);
         }
         change.Apply(*page, *sibling, model, sibling_model);
+        // Overflow is decided from the totals in memory, so they must be right before any write.
+        ExpectPackingInStep(*page);
+        ExpectPackingInStep(*sibling);
       }
       file = Reopen(std::move(file), schema_);
       const std::pair<std::uint32_t, const TModel*> expected[2] = {{numbers[0], &model}, {numbers[1], &sibling_model}};
@@ -438,6 +479,11 @@
         // A leaf's total is its entry count, since each entry counts one record. An internal
         // page's total is the sum of its entries' counts.
         EXPECT_EQ(page->Total(), leaf ? static_cast<std::int64_t>(entries->size()) : total);
+        ExpectPackingInStep(*page);
+        if (page->Compressed()) {
+          // The header on disk holds the same packed total at offset 11.
+          EXPECT_EQ(le::U16(RawPage(*file, number).data() + 11), page->PackedBytes());
+        }
       }
       // Only the links-only change sets the next link. Every other page must keep 0.
       EXPECT_EQ(file->GetPage(numbers[0], slot)->Next(), std::string(change.Name) == "links only" ? 42 : 0);
